Several route tests use inputs for which a wrong result looks the same as the right one. All test points share one longitude and lie in a straight line, the first marker's place is not checked, and a missing element only leads to a check that marker 2 is visible. Please make the tests notice a coordinate taken from the wrong point, a last line that does not run on when a point is added, a return leg left out of the length, misplaced elements beside a missing one, and a travel time that ignores the two-decimal cut of the shown length.

The fixture's mapWithRoute puts each point at longitude -0.1f and steps the latitude down by one degree per point. That makes the expected mileage easy to state, but it also means that every point has the same horizontal place on the picture. A check that compares x1 and x2 of a line therefore compares two equal numbers. If plotroute took the longitude for a line's end from the line's own first point, the tuple comparison would still succeed.

The two-point drawing test has a second gap. It compares the centre of plt[2] with its point, while for plt[1] it only checks that the marker is visible. A marker 1 left at its template's place, or put at point 2, would pass. The comparison for line 1 is complete apart from the shared longitude, and so is the one for the zero-length last line.

The third gap is in the test where point 3 has no elements. After the three messages it only checks that plt[2] is visible, although its purpose is that the remaining elements are still drawn. Visibility says nothing about position, and neither marker 1 nor any line is looked at there. The length text checked just after it is useful, but it concerns the panel and not the picture.

The fourth gap concerns the length itself. The three points in that test lie two one-degree steps apart in a straight line, which gives 138.18 miles. The direct distance from the first point to the last is also two degrees, so it is 138.18 miles as well. Code that measured only from start to finish would produce the same "138.18 ml    41 hrs 52 mins".

A route that returns to its start separates the two. With point 3 moved back to 52.5f at the same longitude, the sum of the legs is still 138.18 miles, while the direct distance is zero, which would read ".00 ml    0 hrs". I keep this route on one longitude on purpose, because each leg is then exactly one degree of latitude and the expected text follows from the 69.09 miles that the tests already use. A leg with an east-west part would need a length formula in the test, and I do not want to guess its constants.

For the drawing I do want differing longitudes, and there no mileage needs to be known. I place point 1 at -0.25f, 52.25f, point 2 at 0.25f, 52.0f and later point 3 at 0.125f, 51.5f. All of them lie east and south of the origin that the fixture sets, so the route stays on the ordinary side of the map. The expected positions come from pictureOf, which sends longitude and latitude through mapX, mapY, pictureX and pictureY, so the test needs no new numbers of its own.

The same test can cover a route that grows, which is how a user builds one, since addRoutePoint appends a point and draws again. While point 2 is the last, line 2 is a zero-length line on it. Once point 3 exists, line 2 has to run from point 2 to point 3, and line 3 becomes the zero-length one. A plot that only touched the newest elements would leave line 2 shrunk, and no test that draws once can detect that. I load only element 3 the second time, because elements 1 and 2 are already there.

The status text has a related weakness. 12.3456 miles shows as 12.34, but both lengths take about 44.4 to 44.5 minutes past 3 hours at 3.3 mph, so both round to "3 hrs 44 mins". That case fixes how the length is cut, yet it does not tell whether the time belongs to the cut length or to the full one. The case of 1e-6 miles does give a hint, since it expects a bare "0 hrs", but it is one millionth of a mile and could be met by treating tiny lengths as zero.

Two more lengths settle it. 3.309 miles at 3.3 mph is about 1.0027 hours, and its minutes round to zero, so the full length would give "1 hrs 00 mins". Cut to 3.30 it is a whole hour, and the text is "3.30 ml    1 hrs". Similarly 0.009 miles must give ".00 ml    0 hrs", whereas rounding to the nearest hundredth would show ".01". I expect both to hold because 1e-6 already yields the bare hour form, which travel times that are not whole hours do not get. I also say in the test's comment that the time is that of the shown length, since the comment does not mention it today.

Because four tests now need the same comparisons, I put them into the fixture. expectLine takes the line's number and the two points it should join, and checks all four coordinates and visibility. expectMarker checks that a marker is visible and that its centre, using the size of plt[0], is on its point. Both add the element's number to the failure message, because a bare mismatch of four coordinates inside a loop would be hard to place.

An alternative is to give mapWithRoute varying longitudes for everyone. I decide against it, because the expected 69.09 and 138.18 miles depend on legs that run due south. Instead, setPoint overrides single points where a test needs that, and mapWithRoute uses it for its own defaults, so the fixture has one place that writes the two coordinate arrays.

The comparisons keep the strictness they have. Line ends are compared exactly as tuples, and marker centres with EXPECT_FLOAT_EQ, since half the model's size is subtracted and added again. In the two-point test the checks for line 1, line 2 and marker 2 move into the helpers unchanged in substance, and marker 1 gains the position check that it lacks. The helpers take a non-const MapWindow&, as loadElements does, because whether the control arrays can be indexed through a const window still has to be checked.

In the missing-element test I check line 1 in full, both markers, and that line 2 is visible and starts at point 2. I do not state where line 2 ends there, because that probably depends on how the steps for point 3 are ordered when its own line is missing. The grown route covers the end of line 2 with all elements present, so the ordinary behaviour is still fixed.

Nothing in the program changes, and I expect each of these checks to pass against it as it stands. What the tests should now pin down is that every line end comes from the right point, that both coordinates matter, that a later plot replaces the earlier one, that the length is the sum of the legs, and that the time agrees with the length printed beside it.

@@ -43,7 +43,8 @@
 
 // Miles print with two decimals and no digit before the point below one mile (0.27 gives ".27",
 // 1e-6 gives ".00"). Then come four spaces and the fntim text at 3.3 mph. 12.3456 miles shows as
-// 12.34, not 12.35.
+// 12.34, not 12.35. The time is that of the shown length: 3.309 miles show as 3.30 and take the
+// whole hour of 3.3 miles, without minutes.
 TEST(Route, StatusTextOfLengthAndTime) {
     struct Case {
         float miles;
@@ -57,6 +58,9 @@
              Case{3.3f, "3.30 ml    1 hrs"},
              Case{12.3456f, "12.34 ml    3 hrs 44 mins"},
              Case{1e-6f, ".00 ml    0 hrs"},
+             // The part cut off the length adds no minutes either.
+             Case{0.009f, ".00 ml    0 hrs"},
+             Case{3.309f, "3.30 ml    1 hrs"},
          }) {
         EXPECT_EQ(routes::lengthAndTime(c.miles, 3.3f), c.expected) << c.miles;
     }
@@ -74,8 +78,7 @@
         // Points step one degree south from 52.5 along longitude -0.1, so two of them are one
         // degree of latitude apart, which is 69.09 miles in the expected texts.
         for (int i = 1; i <= points; ++i) {
-            map.data.routeLat[static_cast<size_t>(i)] = 52.5f - static_cast<float>(i - 1);
-            map.data.routeLon[static_cast<size_t>(i)] = -0.1f;
+            setPoint(map, i, -0.1f, 52.5f - static_cast<float>(i - 1));
         }
         // Only the count is set here. The Lin and plt elements are loaded separately by
         // loadElements, so a test can leave some of them missing.
@@ -96,6 +99,33 @@
         const auto at = static_cast<size_t>(i);
         return {pictureX(map.global, static_cast<Single>(mapX(map.data, map.data.routeLon[at]))),
                 pictureY(map.global, static_cast<Single>(mapY(map.data, map.data.routeLat[at])))};
+    }
+
+    static void setPoint(MapWindow& map, int i, Single lon, Single lat) {
+        const auto at = static_cast<size_t>(i);
+        map.data.routeLon[at] = lon;
+        map.data.routeLat[at] = lat;
+    }
+
+    // Line i is visible and runs from point `from` to point `to`.
+    static void expectLine(MapWindow& map, int i, int from, int to) {
+        const auto [x1, y1] = pictureOf(map, from);
+        const auto [x2, y2] = pictureOf(map, to);
+        const platform::LineControl& line = map.markers.Lin[i];
+        EXPECT_EQ(std::tuple(line.x1(), line.y1(), line.x2(), line.y2()), std::tuple(x1, y1, x2, y2))
+            << "line " << i;
+        EXPECT_TRUE(line.visible()) << "line " << i;
+    }
+
+    // Marker i is visible and centred on point i. Element 0 of plt gives the marker size. Each
+    // marker's left and top sit half of that size before its point.
+    static void expectMarker(MapWindow& map, int i) {
+        const auto [x, y] = pictureOf(map, i);
+        const platform::ImageControl& model = map.markers.plt[0];
+        const platform::ImageControl& marker = map.markers.plt[i];
+        EXPECT_FLOAT_EQ(marker.left() + model.width() / 2, x) << "marker " << i;
+        EXPECT_FLOAT_EQ(marker.top() + model.height() / 2, y) << "marker " << i;
+        EXPECT_TRUE(marker.visible()) << "marker " << i;
     }
 };
 
@@ -115,25 +145,49 @@
         loadElements(map, 2);
         routes::plotroute(map);
 
-        const auto [x1, y1] = pictureOf(map, 1);
-        const auto [x2, y2] = pictureOf(map, 2);
-        const platform::LineControl& first = map.markers.Lin[1];
-        EXPECT_EQ(std::tuple(first.x1(), first.y1(), first.x2(), first.y2()), std::tuple(x1, y1, x2, y2));
+        expectLine(map, 1, 1, 2);
         // The last line has no next point, so it shrinks to a zero-length line on the final point.
-        const platform::LineControl& last = map.markers.Lin[2];
-        EXPECT_EQ(std::tuple(last.x1(), last.y1(), last.x2(), last.y2()), std::tuple(x2, y2, x2, y2));
-        // Element 0 of plt gives the marker size. Each marker's left and top sit half of that size
-        // before its point, so the marker's centre is on the point.
-        const platform::ImageControl& model = map.markers.plt[0];
-        EXPECT_FLOAT_EQ(map.markers.plt[2].left() + model.width() / 2, x2);
-        EXPECT_FLOAT_EQ(map.markers.plt[2].top() + model.height() / 2, y2);
-        for (int i = 1; i <= 2; ++i) {
-            EXPECT_TRUE(map.markers.Lin[i].visible());
-            EXPECT_TRUE(map.markers.plt[i].visible());
-        }
+        expectLine(map, 2, 2, 2);
+        for (int i = 1; i <= 2; ++i)
+            expectMarker(map, i);
         EXPECT_EQ(map.view.sb1.panelText(2), c.shown);
         EXPECT_EQ(map.view.p1.drawWidth(), 2);
     }
+}
+
+// Each point has its own longitude and latitude, so a coordinate taken from the wrong point shows.
+// Line 2 has no length while point 2 is the last, and runs on to point 3 once that is added.
+TEST_F(RouteTest, ABentRouteRunsThroughItsPointsAndOnToAnAddedOne) {
+    MapWindow& map = mapWithRoute(2);
+    setPoint(map, 1, -0.25f, 52.25f);
+    setPoint(map, 2, 0.25f, 52.0f);
+    loadElements(map, 2);
+    routes::plotroute(map);
+    expectLine(map, 1, 1, 2);
+    expectLine(map, 2, 2, 2);
+
+    setPoint(map, 3, 0.125f, 51.5f);
+    map.data.routeCount = 3;
+    map.markers.Lin.load(3);
+    map.markers.plt.load(3);
+    routes::plotroute(map);
+    expectLine(map, 1, 1, 2);
+    expectLine(map, 2, 2, 3);
+    expectLine(map, 3, 3, 3);
+    for (int i = 1; i <= 3; ++i)
+        expectMarker(map, i);
+}
+
+// One degree south and back again: the length is the sum of both legs, 2 x 69.09 = 138.18 miles,
+// and not the distance from the first point to the last, which is 0.
+TEST_F(RouteTest, ARouteBackToItsStartCountsBothLegs) {
+    MapWindow& map = mapWithRoute(3);
+    setPoint(map, 3, -0.1f, 52.5f);
+    loadElements(map, 3);
+    routes::plotroute(map);
+    expectLine(map, 1, 1, 2);
+    expectLine(map, 2, 2, 3);
+    EXPECT_EQ(map.view.sb1.panelText(2), "138.18 ml    41 hrs 52 mins");
 }
 
 // Three points but elements for only two. One OK answer is scripted for each of the three messages
@@ -146,7 +200,14 @@
     routes::plotroute(map);
     // Point 3's line, marker and line again fail, one message each.
     EXPECT_EQ(dialogs().shown().size(), 3u);
-    EXPECT_TRUE(map.markers.plt[2].visible());
+    // The elements of points 1 and 2 are in their places all the same.
+    expectLine(map, 1, 1, 2);
+    const auto [x2, y2] = pictureOf(map, 2);
+    const platform::LineControl& second = map.markers.Lin[2];
+    EXPECT_EQ(std::tuple(second.x1(), second.y1()), std::tuple(x2, y2));
+    EXPECT_TRUE(second.visible());
+    for (int i = 1; i <= 2; ++i)
+        expectMarker(map, i);
     // The length still covers all three points, which are two one-degree steps apart: 2 x 69.09 =
     // 138.18 miles.
     EXPECT_EQ(map.view.sb1.panelText(2), "138.18 ml    41 hrs 52 mins");
